The waits in the DL/T645 window test look up the polled field by name on every pass, and each lookup searches the view's widgets again. These waits run while the simulated device is answering, so the repeated searches use processor time just when the window and the device need it. Each wait on a field should only read that field's text. A text field or list that a test uses more than once should be looked up once. If one of these is missing, the test should name it and stop. Every existing check and time limit stays.

The expensive part of these tests is the waiting, not the clicks. Three waits poll a text field: the one for `addr1` to become non-empty, the one for `addr2` to show `000000000002` again, and the one for `Tag2` to show `Ia`. In each of them the predicate itself calls `Child<QLineEdit>(...)`, so the field is looked up every time the predicate runs.

`Child` calls `view_->findChild<W *>(name)`, which by default searches recursively through the descendants of the view and compares object names. This page has six meter rows and eight parameter rows, each with several widgets, so one lookup may pass many objects before it reaches the right one. A single lookup like that is harmless. It becomes wasteful when it is repeated inside a polling loop.

The loop is also tighter than it looks. The shared `WaitFor` tests its predicate before every pass and then calls `processEvents` with a limit of 20 ms. That limit is only an upper bound: the call returns as soon as no events are pending, and it does not sleep. While the device has not answered yet, the predicate therefore runs back to back.

Take the `addr2` wait after `BasicRead`, where the field holds `changed` until the answer arrives. If the predicate runs a thousand times before that, the present lines search the view a thousand times and compare the text with a `const char *` literal each time. With the field held in a pointer, the same thousand passes make no search at all. Each pass reads `text()` and compares it with a `QString` that was built once before the wait.

So the main step is to find the field before the wait begins. Two of the three waits look for an exact text, and they fit a small helper, `WaitForText`, next to `WaitForMessage` and with the same 10000 ms limit. The `addr1` wait only asks for a non-empty text, because the test does not state which address the device holds. It stays a plain `WaitFor` over the pointer, and I do not make up an expected address for it.

Once a test holds `addr2` for its wait, looking the same field up by name a few lines later makes little sense. The rule test looks up `Tag1` six times: twice to type, twice to check visibility and twice to read the text. I therefore hold every text field and list that a test uses more than once. The gain outside the waits is small, but each test then reaches a given field in one way.

The helpers need to accept what the tests now hold. `Type` and `Choose` get a form that takes the widget, and the forms that take a name pass their lookup on to it. Calls for a widget used once, such as `Type("cycle2", "30")` or `Choose("ParamCount", 1)`, stay as short as they are. The typing and the hand-emitted `activated` still exist in one place each. `Click` keeps taking a name, because its lookup is an argument to `ClickOnceEnabled` and so runs once per click, outside that wait.

I considered replacing the polling with a `QEventLoop` that ends on `textChanged`. That would let the thread sleep, but it depends on the signal being emitted when an answer fills the field. A view that refreshes its widgets from the page may well block their signals while doing so, and such a wait would then run to its limit although the text is already there. Polling the text does not depend on that.

Making `WaitFor` itself sleep is the other obvious idea. It belongs to the fixture that every window test shares, so changing it would alter the timing of tests that have nothing to do with this page. The repeated search is this file's own cost and can be removed here.

Holding pointers is only right if the widgets live as long as the test uses them. The tests already indicate that hiding a row does not remove it: `addr3` and `Tag3` are found and checked as not visible, and `Tag1` is found while the rule is Transparent. The view keeps its rows in member vectors and has a separate step that applies visibility, so it probably builds them once in its constructor. The two tests that hold pointers do not change the language either, so relabelling does not come into it.

The moment of the lookup moves to the start of the test, before the switch, the counts or the rule are chosen. That is safe for the same reason, since the hidden rows can already be found. The visibility checks still call `isVisible()` at the same points as today, so they see the state after each choice and not the state at the time of the lookup.

A missing widget deserves care. Today, if `addr1` did not exist, the first run of the predicate would record a failure naming it and then dereference a null pointer, which most likely ends the whole test program. With the lookups at the top, `Child` still records the name, and `ASSERT_FALSE(HasFailure())` ends that test before any held pointer is used. If several of them are missing, all of their names are reported. Nothing earlier in the test body can have recorded a failure, so the assertion reacts to the lookups.

The values checked stay exactly the same. In the rule test, `tag1` holds `x` after the second typing. After `RuleRead` the wait ends when `tag2` shows `Ia`, and then `tag1` must read `Ua`, `data_type1` must be at index 6 and `rate2` must read `100`. Switching `config_channel` to index 0 must still leave `tag1` empty. Every one of these was checked before, through a fresh lookup.

I add no test for the speed itself, because a limit on elapsed time or on the number of passes would depend on the machine. The existing round trips are what should pin this down: they still prove that a typed value reaches the device and that the value shown after a Read came back from it. The comment on `Child` also says that it searches on every call and does not belong in a predicate, so that a later wait does not bring the cost back.

@@ -31,20 +31,23 @@
   }
 
   // Finds a child by object name and records a failure naming any widget that is missing.
+  // Every call searches the view's widgets again, so keep it out of WaitFor predicates: find the
+  // widget first and poll the pointer.
   template <class W>
   W *Child(const char *name) const {
     W *w = view_->findChild<W *>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
-  void Type(const char *field, const char *text) {
-    QLineEdit *edit = Child<QLineEdit>(field);
+  // Type and Choose take a name for a widget used once, or the widget a test already holds.
+  void Type(const char *field, const char *text) { Type(Child<QLineEdit>(field), text); }
+  void Type(QLineEdit *edit, const char *text) {
     // Selecting all first makes the typed text replace the old value instead of adding to it.
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
-  void Choose(const char *list, int index) {
-    QComboBox *box = Child<QComboBox>(list);
+  void Choose(const char *list, int index) { Choose(Child<QComboBox>(list), index); }
+  void Choose(QComboBox *box, int index) {
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt emits only for user choices. Emitting it
     // by hand runs the view's handler as a real pick would.
@@ -54,6 +57,11 @@
   bool WaitForMessage(const std::string &text) {
     // Waits up to 10 s for the latest message to equal text exactly.
     return WaitFor([&] { return !messages_.empty() && messages_.back() == text; }, 10000);
+  }
+  bool WaitForText(const QLineEdit *edit, const QString &text) {
+    // Waits up to 10 s for the field to show text exactly. The predicate runs on every pass of a
+    // loop that does not sleep, so it only reads the field it was given.
+    return WaitFor([&] { return edit->text() == text; }, 10000);
   }
 
   Dlt645View *view_ = nullptr;
@@ -74,20 +82,27 @@
 }
 
 TEST_F(Dlt645WindowTest, BasicGroupSetsAndReadsBack) {
+  // The fields and lists used more than once are found here, ahead of the waits.
+  QComboBox *const switch_box = Child<QComboBox>("Switch");
+  QLineEdit *const addr1 = Child<QLineEdit>("addr1");
+  QLineEdit *const addr2 = Child<QLineEdit>("addr2");
+  QLineEdit *const di_list2 = Child<QLineEdit>("DiList2");
+  ASSERT_FALSE(HasFailure()) << "a widget is missing from the page";
+
   // Reading first fills the rows with the device's stored channel 1, so the Set below writes over
   // known values.
   Click("BasicRead");  // channel 1 as the device has it
-  ASSERT_TRUE(WaitFor([&] { return !Child<QLineEdit>("addr1")->text().isEmpty(); }, 10000));
-  EXPECT_FALSE(Child<QLineEdit>("addr1")->isVisible()) << "the device's switch is OFF";
-  Choose("Switch", 1);  // ON: the list shows OFF first
+  ASSERT_TRUE(WaitFor([&] { return !addr1->text().isEmpty(); }, 10000));
+  EXPECT_FALSE(addr1->isVisible()) << "the device's switch is OFF";
+  Choose(switch_box, 1);  // ON: the list shows OFF first
   // Index 1 of ChannelCount shows two rows: addr2 becomes visible while addr3 stays hidden.
   Choose("ChannelCount", 1);
-  Type("addr2", "000000000002");
+  Type(addr2, "000000000002");
   Type("preamble2", "2");
   Type("diNum2", "2");
   Type("cycle2", "30");
-  Type("DiList2", "00010000,00020000");
-  EXPECT_TRUE(Child<QLineEdit>("addr2")->isVisible());
+  Type(di_list2, "00010000,00020000");
+  EXPECT_TRUE(addr2->isVisible());
   EXPECT_FALSE(Child<QLineEdit>("addr3")->isVisible());
   Click("BasicSet");
   ASSERT_TRUE(WaitForMessage("DLT645 basic parameters configured successfully"));
@@ -95,43 +110,52 @@
             "ch:2/addr:000000000002/preamble:2/cycle:30/diNum:2/di1:00010000/di2:00020000;");
 
   // Spoiling addr2 before Read shows the value really came back from the device.
-  Type("addr2", "changed");
+  Type(addr2, "changed");
   Click("BasicRead");
-  ASSERT_TRUE(WaitFor([&] { return Child<QLineEdit>("addr2")->text() == "000000000002"; }, 10000));
-  EXPECT_EQ(Child<QLineEdit>("DiList2")->text(), QStringLiteral("00010000,00020000"));
-  Choose("Switch", 0);
-  EXPECT_FALSE(Child<QLineEdit>("addr1")->isVisible()) << "rows show only while the switch is ON";
+  ASSERT_TRUE(WaitForText(addr2, QStringLiteral("000000000002")));
+  EXPECT_EQ(di_list2->text(), QStringLiteral("00010000,00020000"));
+  Choose(switch_box, 0);
+  EXPECT_FALSE(addr1->isVisible()) << "rows show only while the switch is ON";
 }
 
 TEST_F(Dlt645WindowTest, RuleGroupSetsAndReadsBackThroughTheReadWorker) {
+  // The fields and lists used more than once are found here, ahead of the wait.
+  QComboBox *const config_channel = Child<QComboBox>("ConfigChannelIndex");
+  QComboBox *const rule = Child<QComboBox>("Rule");
+  QComboBox *const data_type1 = Child<QComboBox>("DataType1");
+  QLineEdit *const tag1 = Child<QLineEdit>("Tag1");
+  QLineEdit *const tag2 = Child<QLineEdit>("Tag2");
+  QLineEdit *const rate2 = Child<QLineEdit>("Rate2");
+  ASSERT_FALSE(HasFailure()) << "a widget is missing from the page";
+
   // Index 3 is channel 4 in the store, and ParamCount index 1 is paramCnt 2.
-  Choose("ConfigChannelIndex", 3);
-  Choose("Rule", 1);
+  Choose(config_channel, 3);
+  Choose(rule, 1);
   Choose("ParamCount", 1);
-  EXPECT_TRUE(Child<QLineEdit>("Tag2")->isVisible());
+  EXPECT_TRUE(tag2->isVisible());
   EXPECT_FALSE(Child<QLineEdit>("Tag3")->isVisible());
-  Type("Tag1", "Ua");
+  Type(tag1, "Ua");
   Type("RuleDi1", "02010100");
-  Choose("DataType1", 6);
-  Type("Tag2", "Ia");
+  Choose(data_type1, 6);
+  Type(tag2, "Ia");
   Type("RuleDi2", "02020100");
-  Type("Rate2", "100");
+  Type(rate2, "100");
   Click("RuleSet");
   ASSERT_TRUE(WaitForMessage("DLT645 forward rules configured successfully"));
   EXPECT_EQ(sim_->Store().ChannelValue("dlt645-meter-rule", "4"), "ch:4/rule:1/paramCnt:2");
 
-  Type("Tag1", "x");
+  Type(tag1, "x");
   // Choosing Transparent (index 0) hides the parameters. The Read then brings back rule 1 with its
   // fields and shows them again.
-  Choose("Rule", 0);
-  EXPECT_FALSE(Child<QLineEdit>("Tag1")->isVisible()) << "a Transparent rule shows no parameters";
+  Choose(rule, 0);
+  EXPECT_FALSE(tag1->isVisible()) << "a Transparent rule shows no parameters";
   Click("RuleRead");
-  ASSERT_TRUE(WaitFor([&] { return Child<QLineEdit>("Tag2")->text() == "Ia"; }, 10000));
-  EXPECT_EQ(Child<QLineEdit>("Tag1")->text(), QStringLiteral("Ua"));
-  EXPECT_EQ(Child<QComboBox>("DataType1")->currentIndex(), 6);
-  EXPECT_EQ(Child<QLineEdit>("Rate2")->text(), QStringLiteral("100"));
-  EXPECT_TRUE(Child<QLineEdit>("Tag1")->isVisible());
+  ASSERT_TRUE(WaitForText(tag2, QStringLiteral("Ia")));
+  EXPECT_EQ(tag1->text(), QStringLiteral("Ua"));
+  EXPECT_EQ(data_type1->currentIndex(), 6);
+  EXPECT_EQ(rate2->text(), QStringLiteral("100"));
+  EXPECT_TRUE(tag1->isVisible());
   // Channel 1 was never given a rule, so switching to it leaves Tag1 empty.
-  Choose("ConfigChannelIndex", 0);
-  EXPECT_EQ(Child<QLineEdit>("Tag1")->text(), QString()) << "channel 1 has a rule of its own";
+  Choose(config_channel, 0);
+  EXPECT_EQ(tag1->text(), QString()) << "channel 1 has a rule of its own";
 }
